The palette reader accepts only one spelling of the guide's Markdown. A colour row is lost if it leaves out its leading bar or the bar after the colour, or if its name contains an escaped bar. A "## Palette" heading with trailing blanks or closing hashes is not recognised, and a line of text that starts with a colour such as "#8cf" ends the section. Lost rows go unreported, and an empty palette lets any hex colour pass. Please read these ordinary Markdown forms as well. Guides that load correctly today should give the same palette.

FromGuide recognises its section by comparing the whole line with "## Palette", with or without a carriage return. Cells is equally strict about rows: it returns no cells unless the trimmed row starts with a bar, and it counts a cell only when it finds the bar that closes it. Markdown tables do not need those outer bars, so a guide can render properly while this reader skips some of its colours.

The loss is silent, and that is what makes it worth fixing. A row that Cells cannot split has no second cell, so FromGuide moves on to the next line. If the heading is missed, inPalette stays false and no row is read at all. Contains accepts any hex colour when the palette is empty, so a stray blank after "## Palette" probably turns the palette check off rather than producing a complaint.

Take a plain "## Palette" heading followed by the row "Sky | #8cf". Today the row does not start with a bar, so Cells returns an empty vector and the colour is lost. With "| Sky | #8cf", the only closed cell is "Sky" and the text after the last bar is dropped, so the colour is lost again. Under the new code both rows give the cells "Sky" and "#8cf", and the map receives "#88ccff" with the name "Sky".

For the outer bars, I make the leading one optional and keep the text after the last bar as a cell, unless Trim leaves nothing of it. That exception matters for a row that ends in a bar and blanks, which must not gain an empty cell. Empty cells in the middle or at the start still count, because dropping them would move a later cell into second place. A row such as "| Sky | #8cf |" therefore splits exactly as it does now.

Escaped bars belong in the same function, since Markdown writes a bar inside a cell as a backslash and a bar. The row "| Sky \| Sea | #8cf |" splits today into "Sky \", "Sea" and "#8cf", and "Sea" is not a hex colour, so the row is ignored. The new code gives "Sky | Sea" and "#8cf". The reverse case also changes: "| a \| #fff |" adds white under the name "a \" today, whereas it now has one cell and adds nothing, which matches what the row means.

Removing the backslash means that a cell is no longer always a slice of the line, so Cells has to return strings instead of views. I could keep the views and unescape only the name in FromGuide, but then two places would have to know the escaping rule. Copying a few short cells per line costs little when a guide is read. FromGuide can then pass cells[0] to Add directly, without building a string from it first.

Headings get their own helper, ParseHeading, which returns the level and the title. One to six hashes must be followed by a blank, a carriage return or the end of the line. Today "## Palette ##" fails both comparisons, so inPalette becomes false. The helper gives level 2 and title "Palette" for it, so the section opens. Closing hashes are removed only if a blank stands before them, so a title such as "C#" keeps its hash. Adding more literal strings to the comparison would not work, because the number of trailing blanks and hashes is open.

The helper also corrects the opposite mistake. Any line that starts with # currently switches the section, so a sentence such as "#8cf is for skies only" inside the palette sets inPalette to false, and the rows below it are ignored. This matters more once the leading bar is optional, because a row may then begin with a name like "#1 blue". Neither of these lines has a blank after its hashes, so neither counts as a heading any more. A real "### Skin" heading still ends the palette, as the present comment says.

Some side effects need to be accepted. Seven or more hashes are not a heading in Markdown, so such a line no longer ends the section. Trim removes backquotes as well as blanks, so a title written as `Palette` in backquotes is also recognised. Finally, a sentence inside the section that reads like "white | #fff" now counts as a row. Prose without a bar yields a single cell at most and is still skipped. I prefer this to tracking the dashed line, since rows with outer bars are accepted without one today.

Tests should pin down each row form with its name, which Nearest returns together with the colour. They should also cover a CRLF guide with no outer bars, where Trim removes the carriage return from the last cell. For headings, I would check trailing blanks, closing hashes, a sentence that starts with a colour between two rows, and a "### Skin" heading whose rows stay out. Checking size() as well would catch a title row or dashed line that slipped in as a colour.

@@ -1,8 +1,8 @@
 /*
  * Brings hex colours to one lowercase six-digit form and uses it as the map key, so "#FFF" and
- * "#ffffff" are the same colour. FromGuide reads Markdown line by line, splits table rows with
- * Cells and gives rows with a hex second cell to Add. Contains and Nearest normalise their
- * argument in the same way before they search.
+ * "#ffffff" are the same colour. FromGuide reads Markdown line by line, finds its section with
+ * ParseHeading, splits table rows with Cells and gives rows with a hex second cell to Add.
+ * Contains and Nearest normalise their argument in the same way before they search.
  */
 #include "tools/content_check/palette.h"
 
@@ -25,18 +25,51 @@
     return text;
 }
 
-// The cells of a "| a | b |" table row.
-std::vector<std::string_view> Cells(std::string_view row) {
-    std::vector<std::string_view> cells;
+struct Heading {
+    size_t level;
+    std::string_view title;
+};
+
+// The level and title of a heading line such as "## Palette" or "## Palette ##", or nothing for
+// any other line.
+std::optional<Heading> ParseHeading(std::string_view line) {
+    size_t level = line.find_first_not_of('#');
+    if (level == std::string_view::npos) level = line.size();
+    if (level < 1 || level > 6) return std::nullopt;
+    std::string_view title = line.substr(level);
+    // Without a blank after the hashes the line is text, such as "#8cf is for skies only".
+    if (title.find_first_of(" \t\r") != 0 && !title.empty()) return std::nullopt;
+    title = Trim(title);
+    // Closing hashes need a blank before them, so the title "C#" stays whole.
+    const size_t last = title.find_last_not_of('#');
+    if (last == std::string_view::npos)
+        title = {};
+    else if (title[last] == ' ' || title[last] == '\t')
+        title = Trim(title.substr(0, last));
+    return Heading{level, title};
+}
+
+// The cells of a "| a | b |" table row. Markdown lets a row leave out its outer bars, so "a | b"
+// gives the same cells.
+std::vector<std::string> Cells(std::string_view row) {
+    std::vector<std::string> cells;
     row = Trim(row);
-    if (!row.starts_with('|')) return cells;
-    row.remove_prefix(1);
-    // A cell counts only once its closing bar is found: "| Sky | #8cf |" gives "Sky" and "#8cf",
-    // while text after the last bar is dropped.
-    for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
-        cells.push_back(Trim(row.substr(0, bar)));
-        row.remove_prefix(bar + 1);
+    if (row.starts_with('|')) row.remove_prefix(1);
+    std::string cell;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row.substr(i).starts_with("\\|")) {
+            // An escaped bar is part of the cell's text.
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.emplace_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
     }
+    // Text after the last bar is a cell too, but a closing bar opens no empty one.
+    if (!Trim(cell).empty()) cells.emplace_back(Trim(cell));
     return cells;
 }
 
@@ -62,19 +95,18 @@
     std::istringstream lines{std::string(markdown)};
     bool inPalette = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#")) {
-            // Any line starting with # switches the section, so a deeper heading such as "###
-            // Skin" ends the palette too. getline leaves the carriage return on, hence the second
-            // comparison.
-            inPalette = line == "## Palette" || line == "## Palette\r";
+        if (const auto heading = ParseHeading(line)) {
+            // Any heading switches the section, so a deeper one such as "### Skin" ends the
+            // palette too.
+            inPalette = heading->level == 2 && heading->title == "Palette";
             continue;
         }
         if (!inPalette) continue;
         const auto cells = Cells(line);
         // The table's title row and dashed line drop out here, as their second cells are not hex
-        // colours.
+        // colours. So does text without a bar, which has no second cell.
         if (cells.size() >= 2 && NormalizeHex(cells[1]))
-            palette.Add(cells[1], std::string(cells[0]));
+            palette.Add(cells[1], cells[0]);
     }
     return palette;
 }
